A friend row ignores a recorded refusal. When we know that a friend takes no presents, the next refresh still paints an enabled present button with its first or reply icon, although `CanPresent` answers no for the same friend. The player is offered something that the client already knows is not wanted.

If no present was made today, a refreshed row for such a friend should show the present button disabled, with the done icon. After a present made today, the choice between asking and the disabled button should stay as it is. Once the refusal is cleared, the next refresh should offer the present again.

`RefreshRow` decides everything from two booleans. `presented` comes from `PresentedToday`, and `mayAsk` comes from `AskBlocked` and `Asked`. The button's visibility, its enabled state, the three icons and the ask button all follow from these two values, plus `Reply` for the choice of icon. `Refused` is in the same `PresentState`, but it is not read here. A refusal can therefore be recorded and the row refreshed without any visible result.

That contradicts the rest of the program. The header comment says that setters change a state and that a refresh carries it to the rows, which is not true of this flag. The mail box asks `CanPresent` before it offers a present, and that function is documented to answer false for a friend who refuses. The present handler also calls `SetRefused` with the state from a server answer, so a refusal can become known while rows are already registered. The same friend can then be closed in one place and open in another.

Take a state with `Refused` 1, `PresentTime` 0 and the other flags 0, while the server clock stands on a present-day date. Today `presented` is false and `mayAsk` is true, so the button gets `SetVisible(true)` and `SetEnabled(true)`, the first icon is shown, and the done icon and the ask button are hidden. With `Reply` 1 the only difference is that the reply icon replaces the first one. With the new rule both states give `Offer::kClosed`: the button is visible but disabled, the done icon is shown, and the first icon, the reply icon and the ask button are hidden.

The smallest fix would be to pass `!presented && !s->Refused` to `SetEnabled`. That alone would leave a disabled button under the first or reply icon, so the same term would have to go into the icon conditions as well. Six expressions would then each repeat part of one decision, and it would be easy to miss one of them. I prefer to name the outcome once, in a small file-local `Offer` with four values, and let every control compare against it. The existing comment already describes three outcomes in prose, and splitting the first one by icon gives exactly these values.

Another candidate is to show the refuse button that some rows carry. I leave that alone, because rows showing it are probably excluded from refreshing, so a row switched to it here might not come back after the friend accepts again. A disabled present button has no such trap. When the refusal is cleared, the next refresh computes `kPresent` or `kReply` and enables the button again.

The order of the checks in `OfferOf` matters. A present made today is tested first, so a friend with `Refused` 1, a present time on the current day and neither ask flag set still gets `kAsk`, as today. The button is hidden and the ask button is shown. With `Asked` or `AskBlocked` set, the result is `kClosed`, which again matches what those lines paint now. Only then does the refusal count. It closes the present, but it does not bring up the ask button earlier than before. I see no reason to widen when asking is offered as part of this change.

For a friend who does not refuse, the mapping has to be exact. `kPresent` and `kReply` together are the old `!presented`, `kAsk` is the old `presented && mayAsk`, and `kClosed` is the old `presented && !mayAsk`. The loop that enables the icons stays after the button's own `SetEnabled`, so the done icon is still enabled on a disabled button. The setters that record a refusal are documented to repaint nothing, and I keep that: the row changes at its next refresh.

A test should refresh a row for a refusing friend, with `Reply` both 0 and 1, and check the button, the three icons and the ask button. It should then clear the refusal, refresh again and expect an enabled button with the matching icon. A third case should combine a refusal with a present made today and expect the ask button, and then the disabled button once `Asked` is set.

@@ -2,8 +2,9 @@
  * Keeps what is known about energy presents for each friend and paints the registered rank rows
  * from it. Two stores work together: rows_ holds the controls on screen and states_ the flags and
  * present time by friend id. Setters change a state, and RefreshFriend or RefreshAll carries it to
- * the rows; SetPresentTime repaints by itself. Rows are plain pointers, so they must be dropped
- * through RemoveRowsOf before their controls go away.
+ * the rows; SetPresentTime repaints by itself. A recorded refusal disables the present button at
+ * such a refresh. Rows are plain pointers, so they must be dropped through RemoveRowsOf before
+ * their controls go away.
  */
 #include "screens/kit/friend_energy_present.h"
 
@@ -38,6 +39,22 @@
 
 void Show(MYUI::Control* c, bool shown) {
   if (c) c->SetVisible(shown);
+}
+
+// What a friend row offers the player.
+enum class Offer {
+  kPresent,  // the present button with its first icon
+  kReply,    // the present button with its reply icon
+  kAsk,      // the ask button in place of the present button
+  kClosed,   // the present button, disabled, with the done icon
+};
+
+// A refusal closes only the present. Asking is offered after a present made today, whether or not
+// the friend refuses, so that case is decided first.
+Offer OfferOf(const PresentState& s, bool presented) {
+  if (presented) return s.AskBlocked || s.Asked ? Offer::kClosed : Offer::kAsk;
+  if (s.Refused) return Offer::kClosed;
+  return s.Reply ? Offer::kReply : Offer::kPresent;
 }
 
 }  // namespace
@@ -203,16 +220,14 @@
   if (row == nullptr) return;
   PresentState* s = GetState(row->UserString);
   if (s == nullptr) return;
-  const bool presented = PresentedToday(*s);
-  const bool mayAsk = !s->AskBlocked && !s->Asked;
+  const Offer offer = OfferOf(*s, PresentedToday(*s));
   MYUI::Control* button = Part(row, "btnPresentEnergy");
   MYUI::Control* ask = Part(row, "btnAskForEnergy");
   if (button != nullptr) {
-    // There are three outcomes. Not yet presented: the button is enabled with its first or reply
-    // icon. Presented and still able to ask: the ask button takes its place. Presented with asking
-    // blocked or already done: the button stays, disabled, with the done icon.
-    button->SetVisible(!(presented && mayAsk));
-    button->SetEnabled(!presented);
+    // The button gives way only to the ask button. When closed it stays, disabled, so the row of a
+    // refusing friend opens again at the first refresh after the refusal is cleared.
+    button->SetVisible(offer != Offer::kAsk);
+    button->SetEnabled(offer == Offer::kPresent || offer == Offer::kReply);
     MYUI::Control* first = Icon(button, "picPresentEnergyIcon");
     MYUI::Control* reply = Icon(button, "picReplyPresentEnergyIcon");
     MYUI::Control* done = Icon(button, "picPresentEnergyDiableIcon");
@@ -220,9 +235,9 @@
     // not.
     for (MYUI::Control* p : {first, reply, done})
       if (p) p->SetEnabled(true);
-    Show(first, !presented && !s->Reply);
-    Show(reply, !presented && s->Reply);
-    Show(done, presented && !mayAsk);
-  }
-  Show(ask, presented && mayAsk);
-}
+    Show(first, offer == Offer::kPresent);
+    Show(reply, offer == Offer::kReply);
+    Show(done, offer == Offer::kClosed);
+  }
+  Show(ask, offer == Offer::kAsk);
+}
